The forward and backward passes of copy_rect each spell out the same row copy with its own stride arithmetic, so a fix to one can miss the other. State the row copy once, so that the two passes differ only in row order. Copied pixels must stay the same.

copy_rect compares the destination start d with the source start s and walks the rows from the last to the first when d is higher, otherwise from the first to the last. That order is what keeps an overlapping copy correct. The loop bodies, however, are the same memmove written twice, each with a cast of dst.stride and of src.stride. The reader has to compare both calls to see that only the order differs, and a change to the addressing has to be made in both.

pixel_at already computes pixels plus y times stride plus x with the product in ptrdiff_t, and d and s come from it. A small helper beside it can therefore take the BlitArea and a row number, and address both sides as a.dst_y + row and a.src_y + row. I considered one loop with negated strides for the backward case, but that hides the direction in pointer setup, whereas two short loops keep it obvious next to the comments that explain it. The note about memmove and overlap within a row belongs with the helper, as does the byte count. d and s remain only for the comparison, so d can become a pointer to const.

Take a shared canvas with stride 32 and an area of width 4 and height 3, copied from (0, 0) to (0, 1). Here d is pixels + 32 and s is pixels, so row 2 goes first. Today it writes at d + 2 * 32, which is pixels + 96, and reads at pixels + 64. With the helper, the destination is row 1 + 2 = 3, again pixels + 96, and the source is row 2, again pixels + 64, with 16 bytes moved either way. In the opposite direction, from (0, 1) to (0, 0), row 0 still goes first, reading pixels + 32 and writing pixels.

The row sums should not overflow, since clip_blit has presumably bounded the area to both canvases. Tests should pin down copies within one canvas that shift up, down and sideways, plus a copy between canvases of different strides, because swapping the two canvases in the helper would only show up there. The property tests already copy a canvas onto itself at varying offsets, which exercises both row orders.

@@ -91,6 +91,13 @@
   return c.pixels + y * static_cast<std::ptrdiff_t>(c.stride) + x;
 }
 
+// Copies one row of the area, counted from its top. memmove allows overlap within the row when
+// source and destination share a canvas.
+void copy_row(const Canvas& dst, const Canvas& src, const BlitArea& a, int row) {
+  std::memmove(pixel_at(dst, a.dst_x, a.dst_y + row), pixel_at(src, a.src_x, a.src_y + row),
+               static_cast<std::size_t>(a.width) * sizeof(Pixel));
+}
+
 }  // namespace
 
 void copy_rect(const Canvas& dst, const Rect& dst_clip, int dx, int dy, const Canvas& src,
@@ -99,25 +106,18 @@
   if (c.empty() || src.pixels == nullptr) return;
   BlitArea a;
   if (!clip_blit(c, dx, dy, src, src_box, a)) return;
-  // Whole rows go through memmove, which allows overlap within a row when source and destination
-  // share a canvas.
-  const std::size_t row_bytes = static_cast<std::size_t>(a.width) * sizeof(Pixel);
   const Pixel* s = pixel_at(src, a.src_x, a.src_y);
   // std::greater gives a total order even for pointers into different canvases, where the built-in
   // > leaves the result unspecified.
-  Pixel* d = pixel_at(dst, a.dst_x, a.dst_y);
+  const Pixel* d = pixel_at(dst, a.dst_x, a.dst_y);
   // Moving rows towards higher addresses must start from the last row so an
   // overlapping source is read before it is overwritten.
   if (std::greater<const Pixel*>()(d, s)) {
-    for (int row = a.height - 1; row >= 0; --row)
-      std::memmove(d + row * static_cast<std::ptrdiff_t>(dst.stride),
-                   s + row * static_cast<std::ptrdiff_t>(src.stride), row_bytes);
+    for (int row = a.height - 1; row >= 0; --row) copy_row(dst, src, a, row);
   } else {
     // With the destination at or before the source, copying from the first row reads each source
     // row before any write reaches it.
-    for (int row = 0; row < a.height; ++row)
-      std::memmove(d + row * static_cast<std::ptrdiff_t>(dst.stride),
-                   s + row * static_cast<std::ptrdiff_t>(src.stride), row_bytes);
+    for (int row = 0; row < a.height; ++row) copy_row(dst, src, a, row);
   }
 }
 
